The position and size arithmetic for arrays inside a packet is written out by hand in the element reader, the buffer accessor, the allocator, the slot writers and the resolver. They have to agree on the head size and the slot width, yet nothing ties them together, and the worked sizes in the comments are never checked. Please state that layout once, have all of these functions rely on it, and make the build fail if the known example sizes stop holding. Packet bytes, return values and refusals must stay exactly as they are.

An array in a packet is a capacity byte, a count byte and then the elements. That is a small format, but the present code derives it several times. The `element` helper computes `kArrayHead + 2 * n` for writers. `zgcp_offset_array_get_element` repeats the same expression on a const pointer, and `zgcp_array_buf` adds `kArrayHead` itself. `zgcp_offset_array_resolve` writes `kArrayHead + 2u * array->_count`, and the allocator has its own rounding and head calculation.

The cause of the reader's copy is easy to see. `element` accepts only a non-const `zgcp_array_t *`, so a function holding a const array cannot call it. The literal 2 therefore stands for the slot width in three separate expressions, while `kArrayHead` happens to have the same value for a different reason. Someone reading `kArrayHead + 2 * n` has to work out which 2 is which. Nothing is wrong in the results today, but a change to one expression would compile happily while the others kept the old idea of the layout.

I want one block that knows the layout, with every function asking it. The central piece is `slots_end(n)`, the number of bytes that the head and `n` offset slots take. Because slots are packed, the same number is also the position of slot `n`, so a reader looking for slot 3 and a resolver measuring three slots use one formula. The slot width becomes `kSlotSize`, taken from `sizeof(zgcp_raw_offset_t)`, which separates it from the head size by name.

On top of that go two overloads of `slot`, one for a const array and one for a writable one. I considered keeping `element` and casting the const away in the reader, but that would hide a write permission inside a read function. A template could cover both cases, yet two one-line overloads are plainer and give clearer compiler messages. `zgcp_array_buf` can use `slot(array, 0)`, because slot 0 starts directly after the head whatever the elements are. Its null check stays, since `slot` does no checking of its own.

The allocator needs a different calculation, because its elements can have any size. I move it to `array_size`, keeping the order of operations: round the element size up to the alignment unit, multiply by the count, then add the head. Its parameter checks stay in `zgcp_array_allocate` and still run first, so the shift by `alignment` only ever sees values that passed them. The start alignment also stays with the `append` call, since it concerns the array's place in the packet and not its extent.

One detail deserves a comment instead of a correction. Above word alignment the allocator counts a whole alignment unit for the head, while the elements still start two bytes into the array. Moving the elements to the wider boundary would change the bytes on the wire, and `zgcp_array_buf` has no alignment from which to find them. Packets already depend on this, so I keep both numbers as they are and say beside `array_size` that they differ.

The test for a full array is also duplicated: adding an offset and allocating an element both compare `_count` with `_max` after a null check. I put this in `is_full`, which treats a missing array as full, so both callers keep their single early return of 0. In `zgcp_offset_array_allocate_element` the check has to stay ahead of the allocation. If it were left to the later add, a refused call would already have appended a block that no slot points to.

Some values show that the results hold. For slot 3, the present reader computes 2 + 2 * 3 and reads at byte 8 of the array; with the new helper, `slots_end(3)` is 2 + 2 * 3, again 8. For a resolved array whose count is 4, both versions require 10 bytes. If `room` is 10 the array is returned, and if it is 9 the result is `nullptr`, because the comparison remains `<=`.

For the allocator, take three elements of size 5 at word alignment. The present lines round 5 up to 6 and ask `append` for 3 * 6 + 2 = 20 bytes, and `array_size(3, 5, ZGCP_OFFSET_ALIGN_WORD)` gives 20 as well. With two elements of size 2 at dword alignment, each element takes 4 bytes and the head counts as 4, which makes 12 bytes before and after. That second case matters because offset arrays are allocated this way too, and their slots still sit two bytes apart within the larger reservation.

These examples are constants, so they can be checked by the compiler. Making `slots_end` and `array_size` `constexpr` lets `static_assert` pin 8, 20 and 12 next to the formulas. I also want an assertion that reserving four word-aligned offsets gives exactly `slots_end(4)`, since this is the relation between allocator and slot writers that nothing guards at present. A further assertion ties `kArrayHead` to `sizeof(zgcp_array_t)`, so the constant cannot drift from the structure. The arithmetic comments that the assertions replace can go.

At run time, the behaviour to keep pinned is what callers already use: filling an array, getting 0 when adding one more, removing the last offset, and finding the buffer two bytes after the array start. Resolving an array whose slots end exactly at the packet end, and one whose slots would need a further byte, is also worth a test if there is none yet. These expectations hold today, so they should pass unchanged.

I leave the rest of each function alone. The reader is still bounded by the count and not the capacity, and removing an element still lowers the count before clearing the slot. The helpers stay in the unnamed namespace, and no public signature changes, so callers have nothing to adapt. What changes is that a question about where an element lies, or how large an array is, has one place to be answered.

@@ -7,13 +7,49 @@
 
 namespace {
 
+// The layout is worked out in this block alone; the functions further down ask it for positions
+// and sizes.
 constexpr uint32_t kArrayHead = 2;
+constexpr uint32_t kSlotSize = sizeof(zgcp_raw_offset_t);
+static_assert(sizeof(zgcp_array_t) == kArrayHead, "the head is the capacity byte and the count byte");
 
-// Treats elements as two-byte raw offsets: n = 3 lies 2 + 6 = 8 bytes from the array start.
-// Nothing is bounded here, so callers compare n with the head bytes first.
-uint8_t *element(zgcp_array_t *array, unsigned n)
+// Bytes from the array start to the end of n offset slots, which is also the position of slot n.
+constexpr uint32_t slots_end(unsigned n)
 {
-    return reinterpret_cast<uint8_t *>(array) + kArrayHead + 2 * n;
+    return kArrayHead + kSlotSize * n;
+}
+static_assert(slots_end(3) == 8, "offset slots are packed behind the head");
+
+// Bytes to reserve for n elements of any size, head included. Above word alignment a whole unit
+// is counted for the head, although the elements still start kArrayHead bytes into the array.
+constexpr size_t array_size(unsigned n, size_t size, zgcp_offset_align_t alignment)
+{
+    const size_t unit = size_t{1} << alignment;
+    // Rounding keeps every following element aligned: size 5 at word alignment becomes 6.
+    const size_t elem = (size + unit - 1) / unit * unit;
+    const size_t head = alignment <= ZGCP_OFFSET_ALIGN_WORD ? kArrayHead : unit;
+    return n * elem + head;
+}
+static_assert(array_size(3, 5, ZGCP_OFFSET_ALIGN_WORD) == 20, "three elements of 6 bytes, head of 2");
+static_assert(array_size(2, 2, ZGCP_OFFSET_ALIGN_DWORD) == 12, "two elements of 4 bytes, head of 4");
+static_assert(array_size(4, kSlotSize, ZGCP_OFFSET_ALIGN_WORD) == slots_end(4),
+              "a word-aligned offset array is exactly its head and slots");
+
+// Where slot n lies, for writers and for readers. Nothing is bounded here, so callers compare n
+// with the head bytes first.
+uint8_t *slot(zgcp_offset_array_t *array, unsigned n)
+{
+    return reinterpret_cast<uint8_t *>(array) + slots_end(n);
+}
+const uint8_t *slot(const zgcp_offset_array_t *array, unsigned n)
+{
+    return reinterpret_cast<const uint8_t *>(array) + slots_end(n);
+}
+
+// A missing array counts as full: neither can take another offset.
+bool is_full(const zgcp_offset_array_t *array)
+{
+    return !array || array->_count >= array->_max;
 }
 
 } // namespace
@@ -26,12 +62,13 @@
     // absent offset.
     if (!array || n >= array->_count)
         return 0;
-    return load_raw(reinterpret_cast<const uint8_t *>(array) + kArrayHead + 2 * n);
+    return load_raw(slot(array, n));
 }
 
 void *zgcp_array_buf(zgcp_array_t *array)
 {
-    return array ? reinterpret_cast<uint8_t *>(array) + kArrayHead : nullptr;
+    // Slot 0 lies where the elements start, whatever their size.
+    return array ? slot(array, 0) : nullptr;
 }
 
 zgcp_array_t *zgcp_array_allocate(zgcp_packet_buf_t *buf, unsigned n, size_t size,
@@ -40,14 +77,10 @@
     if (!buf || !offset_p || n == 0 || n > 0xff || size > ZGCP_PACKET_MAX_SIZE ||
         static_cast<unsigned>(alignment) > ZGCP_OFFSET_ALIGN_64)
         return nullptr;
-    const size_t unit = size_t{1} << alignment;
-    // Rounding keeps every following element aligned: size 5 at word alignment becomes 6, and
-    // three of them with the head take 3 * 6 + 2 = 20 bytes.
-    const size_t elem = (size + unit - 1) / unit * unit;
-    const size_t head = alignment <= ZGCP_OFFSET_ALIGN_WORD ? kArrayHead : unit;
     // Even byte elements get a word-aligned start, because zgcp_offset_array_resolve refuses an
     // odd offset.
-    const uint32_t at = append(buf, n * elem + head, std::max(alignment, ZGCP_OFFSET_ALIGN_WORD), true);
+    const uint32_t at = append(buf, array_size(n, size, alignment),
+                               std::max(alignment, ZGCP_OFFSET_ALIGN_WORD), true);
     if (!at)
         return nullptr;
     auto *array = reinterpret_cast<zgcp_array_t *>(pkt(buf) + at);
@@ -59,9 +92,9 @@
 
 unsigned zgcp_offset_array_add_element(zgcp_offset_array_t *array, zgcp_raw_offset_t offset)
 {
-    if (!array || array->_count >= array->_max)
+    if (is_full(array))
         return 0;
-    store_raw(element(array, array->_count), offset);
+    store_raw(slot(array, array->_count), offset);
     return ++array->_count;
 }
 
@@ -71,7 +104,7 @@
 {
     // A full array is refused before anything is appended; otherwise the packet would keep a block
     // that no slot points to.
-    if (!array || array->_count >= array->_max)
+    if (is_full(array))
         return 0;
     const zgcp_raw_offset_t off = zgcp_offset_allocate(buf, bytes, alignment, data_p);
     if (off)
@@ -86,7 +119,7 @@
     // Lowering the count first makes it the index of the last element: 3 becomes 2, and slot 2 is
     // cleared. The block it pointed to stays in the packet, whose size does not change.
     --array->_count;
-    store_raw(element(array, array->_count), 0);
+    store_raw(slot(array, array->_count), 0);
 }
 
 const zgcp_offset_array_t *zgcp_offset_array_resolve(const zgcp_packet_t *packet, zgcp_raw_offset_t offset,
@@ -100,7 +133,7 @@
     const auto *array = static_cast<const zgcp_offset_array_t *>(p);
     // The resolver vouched for the two head bytes only. A count of 4 needs 2 + 8 = 10 bytes up to
     // the packet end, or the array is refused.
-    return kArrayHead + 2u * array->_count <= room ? array : nullptr;
+    return slots_end(array->_count) <= room ? array : nullptr;
 }
 
 kvo_error_t zgcp_array_set_count(zgcp_array_t *array, unsigned count)
